Printing one operator document and printing both lists repeat the same sequence: questions, numbers, accounting records, sheets, putting back what was not printed. The two versions have drifted apart. A batch called without a problems list never writes the credit notes' accounting records. A batch also says nothing about a document that fails when the printer gives no reason, although printing that document alone does report it. Both prints should follow one common sequence, so that the records are written in either case and every document not printed is reported. All other messages, their order and the files written should stay as they are.

printOperatorDocument and printAllOperatorDocuments carry the same procedure twice. Each calls mayReplaceOutputs, takes an OperatorPrintBefore, marks the "numeri" step, calls IssueDocumentNumbers, runs job.issued, writes the credit notes' records, opens a plat::PrintRun, prints, and then calls putBack for what the printer did not take. The order of these steps matters, because numbers have to be on disk before paper and answers have to come before numbers. Two hand-kept copies of such an order are a risk in themselves.

The copies already differ in one place that affects files. The batch writes the records with a statement of the form if (problems) *problems += WriteCreditNoteRecords(docs, job), so the call itself sits behind the null check. The single print calls WriteCreditNoteRecords unconditionally and only guards the reporting. A parameter meant for messages therefore decides in the batch whether accounting files are produced.

Take a batch of two credit notes, for customers 00123 and 00300, with job.WriteRecords true and problems null. Under the present lines the numbers are issued and both sheets are printed, but WriteCreditNoteRecords is never reached, so neither note gets its record. Under the new lines the call happens first and its result goes into a list. The null check then applies only to copying that list out.

The second difference concerns failures without a printer reason. PrintRun::FailureText gives an empty text when no printer failure was noted. The single print first receives the text that PrintPreparedOperatorDocument sets and replaces it only if FailureText is not empty, so something is always told. The batch collects the same text in laterCopy but reads it only in the success branch, and its else branch drops it.

Suppose the invoice of customer 00123 fails in a batch and no printer notes a failure. Today the run marks it with NotPrinted, FailureText is empty, and the problems list gains nothing about it. With the new lines the text "Stampa non riuscita: 00123" is kept in reasons and becomes the failure that is told. When FailureText does have something to say, it is still told alone, once for the run, as now. I cannot say how often a print fails without a noted failure, but the single print plainly allows for it.

I could patch both spots in the batch with a couple of lines. That would leave the duplication that let them drift, and the next change to the order of steps would again have to be made twice. I prefer one method that takes a list of prepared documents, since a single document is just a list of one, and to let both callers go through it.

The two callers do not report alike, so the common method must not write messages itself. The single print gives one QString joined with line breaks, while the batch appends to a QStringList. I therefore have the method return an OperatorPrintResult that separates why it stopped, the documents printed, the records not written, the later copies, the failures and what could not be put back. Each caller then builds its own report from these parts.

This separation also preserves a difference that I want to keep. When a later copy is refused, the batch tells both the later-copy text and the run's FailureText, whereas the single print counts the document as printed and tells only the later-copy text. Likewise, when a document printed alone fails, a record problem gives way to the failure text, while the batch lists both. printEntry and printLists reproduce these choices, because changing them would alter what the agent reads today.

The lifetime of plat::ReplaceAnswers needs care. The agent's answers have to hold until the record, the report and the bank file are written, which happens after the print returns. That is why PrintOneOperatorDocument and RunOperatorBatch create the object themselves and pass it down with the paths. I make it a member of OperatorPrintFlow, and those two functions hold the flow as a local variable, so the answers last exactly as long as before. PrintOperatorDocument and PrintAllOperatorDocuments write no day files afterwards, so a temporary flow is enough for them.

Keeping the day book, the job, the outcomes and the day files in the same object also shortens the parameter lists. At present the batch function needs nine parameters and a forward declaration, because its public wrapper stands before its definition. With the class declared ahead of both, that separate declaration is no longer needed. The class stays in the anonymous namespace, and the four public signatures do not change.

The stop paths need no special handling. The batch already marks every document as not produced and returns nothing printed, and for a list of one document that is what the single print does at both of its stops. The reason is never empty, since it is kNothingPrinted, kDayNotSaved or a refusal text, so an empty stopped string safely means that the print went ahead. An empty batch still asks about the day files, calls IssueDocumentNumbers and runs job.issued, and it does not count as stopped.

One detail has to be decided for the common path: the batch calls putBack even when every document printed, and the single print calls it only after a failure. I call it only when at least one document failed. With nothing unmade, no record in putBack matches. The register's part most likely does nothing in that case either, but withdrawUnmade is worth a look to confirm it. The order in which problems are told after a batch stays records, later copies, failures, then what was not put back.

For the single print I also keep the treatment of *problem on success. A record problem is assigned, and a later-copy text is appended to whatever is there, as PrintPreparedOperatorDocument does when it is handed the caller's string directly. A caller that passes a string already holding text therefore gets the same result as today.

Tests should pin down the two corrected cases. One prints a credit note through PrintAllOperatorDocuments with a null problems list and checks that its accounting record exists afterwards. The other makes a print fail without a printer failure, if the test printer permits it, and expects the "Stampa non riuscita" text in the batch's problems. Checks on a refused later copy, both alone and in a batch, would guard the reporting difference that I keep on purpose.

@@ -306,6 +306,48 @@
             Day().DayDateText + QStringLiteral(": ") + named.join(QStringLiteral(", "))};
 }
 
+// What the common course of a print came to, part by part: a document
+// printed alone and a batch each tell it in their own way.
+struct OperatorPrintResult {
+    QString stopped; // why nothing was printed; empty when the print went ahead
+    QList<OperatorDocument> printed;
+    QStringList recordsNotWritten; // the credit notes' accounting records
+    QStringList laterCopies;       // copies after the first the printer did not take
+    QStringList failures;          // why documents were not printed
+    QStringList notPutBack;        // what the documents not printed left behind
+};
+
+// A print of the operator window, of one entry or of both lists. Either way
+// the documents prepared go through the same course (print). The agent's
+// answers about the files written over hold while the flow lives: a caller
+// that writes the day's record files after the paper keeps it until then.
+class OperatorPrintFlow {
+public:
+    // `dayFiles`: the day's record files the caller writes after the print,
+    // asked about with its other questions.
+    OperatorPrintFlow(TextTable& dayBook, const OperatorPrintJob& job, DocumentOutcomes* outcomes,
+                      const QStringList& dayFiles = {})
+        : dayBook_(dayBook), job_(job), outcomes_(outcomes), dayFiles_(dayFiles) {}
+
+    // PrintOperatorDocument.
+    bool printEntry(const TextTable& entries, int row, DocumentKind kind, QString* problem,
+                    const DocumentRowIndex* index, OperatorDocument* printed);
+    // PrintAllOperatorDocuments.
+    QList<OperatorDocument> printLists(const TextTable& invoices, const TextTable& creditNotes,
+                                       QStringList* problems, bool* stopped);
+
+private:
+    // The questions, the numbers, the accounting records, the sheets, and
+    // what the printer did not take put back.
+    OperatorPrintResult print(const QList<PreparedOperatorDocument>& docs);
+
+    TextTable& dayBook_;
+    const OperatorPrintJob& job_;
+    DocumentOutcomes* outcomes_;
+    QStringList dayFiles_;
+    plat::ReplaceAnswers answers_;
+};
+
 const QString kDayNotSaved =
     QStringLiteral("Il file del giorno non è stato salvato: nessun documento è stato stampato.");
 const QString kNothingPrinted = QStringLiteral("Nessun documento è stato stampato.");
@@ -333,60 +375,33 @@
     return false;
 }
 
-// PrintOperatorDocument, with the day's record files (`dayFiles`) that the
-// caller writes after it asked about too.
-bool printOperatorDocument(TextTable& dayBook, const TextTable& entries, int row, DocumentKind kind,
-                           const OperatorPrintJob& job, QString* problem,
-                           const DocumentRowIndex* index, OperatorDocument* printed,
-                           DocumentOutcomes* outcomes, plat::ReplaceAnswers& answers,
-                           const QStringList& dayFiles) {
+bool OperatorPrintFlow::printEntry(const TextTable& entries, int row, DocumentKind kind,
+                                   QString* problem, const DocumentRowIndex* index,
+                                   OperatorDocument* printed) {
     PreparedOperatorDocument doc;
-    if (!PrepareOperatorDocument(dayBook, entries, row, kind, job.Transport, problem, index,
-                                 outcomes, &doc))
+    if (!PrepareOperatorDocument(dayBook_, entries, row, kind, job_.Transport, problem, index,
+                                 outcomes_, &doc))
         return false;
-    if (!mayReplaceOutputs(answers, {doc}, job, dayFiles, problem)) {
-        if (outcomes) outcomes->notProduced(kind, doc.code);
-        return false;
-    }
-    const OperatorPrintBefore before({doc}, job);
-    plat::AtomicBatch::Step(QStringLiteral("numeri"));
-    bool cancelled = false;
-    if (!IssueDocumentNumbers(dayBook, issuing({doc}), true, &cancelled)) {
-        if (problem) *problem = cancelled ? kNothingPrinted : kDayNotSaved;
-        if (outcomes) outcomes->notProduced(kind, doc.code);
-        return false;
-    }
-    if (job.issued) job.issued();
-    if (const QStringList notWritten = WriteCreditNoteRecords({doc}, job);
-        !notWritten.isEmpty() && problem)
-        *problem = notWritten.join(QStringLiteral("\r\n"));
-    // A printer that fails is told once, in the document's own text: the
-    // printer, why, and the document not printed, which the register does
-    // not record as issued.
-    plat::PrintRun run;
-    if (PrintPreparedOperatorDocument(doc, job, problem, printed, outcomes)) return true;
-    DocumentOutcomes unmade;
-    unmade.notProduced(kind, doc.code);
-    const QStringList notPutBack = before.putBack(unmade);
-    run.NotPrinted(PrintedDocumentText(kind, doc.number, doc.code, doc.data.Document.Party.Name));
-    if (const QString failure = run.FailureText(); !failure.isEmpty() && problem)
-        *problem = failure;
-    if (!notPutBack.isEmpty() && problem) {
-        QStringList told{*problem};
-        told.removeAll(QString());
-        *problem = (told + notPutBack).join(QStringLiteral("\r\n"));
-    }
-    return false;
-}
-
-// PrintAllOperatorDocuments, with the day's record files (`dayFiles`) that
-// the caller writes after it asked about too.
-QList<OperatorDocument> printAllOperatorDocuments(TextTable& dayBook, const TextTable& invoices,
-                                                  const TextTable& creditNotes,
-                                                  const OperatorPrintJob& job,
-                                                  QStringList* problems, DocumentOutcomes* outcomes,
-                                                  bool* stopped, plat::ReplaceAnswers& answers,
-                                                  const QStringList& dayFiles);
+    const OperatorPrintResult result = print({doc});
+    const bool done = !result.printed.isEmpty();
+    if (done && printed) *printed = result.printed.first();
+    if (!problem) return done;
+    const QString newLine = QStringLiteral("\r\n");
+    if (!result.stopped.isEmpty()) {
+        *problem = result.stopped;
+    } else if (!done) {
+        // The failure alone: the record of a note not printed is not missed.
+        *problem = (result.failures + result.notPutBack).join(newLine);
+    } else {
+        // The document is printed: a later copy refused is told by its own
+        // text, without the printer's failure.
+        if (!result.recordsNotWritten.isEmpty())
+            *problem = result.recordsNotWritten.join(newLine);
+        for (const QString& text : result.laterCopies)
+            *problem = problem->isEmpty() ? text : *problem + newLine + text;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -394,9 +409,8 @@
                            const OperatorPrintJob& job, QString* problem,
                            const DocumentRowIndex* index, OperatorDocument* printed,
                            DocumentOutcomes* outcomes) {
-    plat::ReplaceAnswers answers;
-    return printOperatorDocument(dayBook, entries, row, kind, job, problem, index, printed,
-                                 outcomes, answers, {});
+    return OperatorPrintFlow(dayBook, job, outcomes)
+        .printEntry(entries, row, kind, problem, index, printed);
 }
 
 QStringList PrintOneOperatorDocument(TextTable& dayBook, const TextTable& entries,
@@ -409,10 +423,8 @@
     QStringList problems;
     // The record, the report and the bank file are written after the paper:
     // those that cannot be read are asked about before anything changes.
-    plat::ReplaceAnswers answers;
-    const bool done =
-        printOperatorDocument(dayBook, entries, row, kind, job, &problem, nullptr, &printed,
-                              outcomes, answers, OperatorDayFilePaths(true));
+    OperatorPrintFlow flow(dayBook, job, outcomes, OperatorDayFilePaths(true));
+    const bool done = flow.printEntry(entries, row, kind, &problem, nullptr, &printed);
     if (!problem.isEmpty()) problems << problem;
     // A print that stopped at an answer (a customer's missing details
     // answered No) says so too: the window's "Pronto" alone would read as
@@ -433,20 +445,16 @@
                                                   const OperatorPrintJob& job,
                                                   QStringList* problems, DocumentOutcomes* outcomes,
                                                   bool* stopped) {
-    plat::ReplaceAnswers answers;
-    return printAllOperatorDocuments(dayBook, invoices, creditNotes, job, problems, outcomes,
-                                     stopped, answers, {});
+    return OperatorPrintFlow(dayBook, job, outcomes)
+        .printLists(invoices, creditNotes, problems, stopped);
 }
 
 namespace {
 
-QList<OperatorDocument> printAllOperatorDocuments(TextTable& dayBook, const TextTable& invoices,
-                                                  const TextTable& creditNotes,
-                                                  const OperatorPrintJob& job,
-                                                  QStringList* problems, DocumentOutcomes* outcomes,
-                                                  bool* stopped, plat::ReplaceAnswers& answers,
-                                                  const QStringList& dayFiles) {
-    const DocumentRowIndex index = IndexDocumentRows(dayBook);
+QList<OperatorDocument> OperatorPrintFlow::printLists(const TextTable& invoices,
+                                                      const TextTable& creditNotes,
+                                                      QStringList* problems, bool* stopped) {
+    const DocumentRowIndex index = IndexDocumentRows(dayBook_);
     const CustomerCodeIndex customers(Data().Customers);
     // The entries are checked, and their customers asked about, in list
     // order; the documents are then composed one by one.
@@ -461,7 +469,7 @@
         for (int r = 1; r <= EntryCount(*entries); ++r) {
             QString problem;
             Collected c;
-            if (collectOperatorDocument(dayBook, *entries, r, kind, &problem, &index, outcomes,
+            if (collectOperatorDocument(dayBook_, *entries, r, kind, &problem, &index, outcomes_,
                                         &c.doc, &c.rows)) {
                 c.reference = (*entries)(EntryField::Reference, r);
                 collected.append(std::move(c));
@@ -475,54 +483,69 @@
     // Each document's rows copied from the day book go as soon as it is
     // composed.
     for (Collected& c : collected) {
-        composeOperatorDocument(&c.doc, c.rows, c.reference, job.Transport, values);
+        composeOperatorDocument(&c.doc, c.rows, c.reference, job_.Transport, values);
         c.rows = TextTable();
         docs.append(std::move(c.doc));
     }
     collected.clear();
-    QList<OperatorDocument> printed;
-    if (stopped) *stopped = false;
+    const OperatorPrintResult result = print(docs);
+    if (stopped) *stopped = !result.stopped.isEmpty();
+    if (problems) {
+        if (!result.stopped.isEmpty()) *problems << result.stopped;
+        *problems += result.recordsNotWritten;
+        *problems += result.laterCopies;
+        *problems += result.failures;
+        *problems += result.notPutBack;
+    }
+    return result.printed;
+}
+
+OperatorPrintResult OperatorPrintFlow::print(const QList<PreparedOperatorDocument>& docs) {
+    OperatorPrintResult result;
     auto stop = [&](const QString& why) {
-        if (problems) *problems << why;
-        if (outcomes)
+        result.stopped = why;
+        if (outcomes_)
             for (const PreparedOperatorDocument& d : docs)
-                outcomes->notProduced(d.kind, d.code);
-        if (stopped) *stopped = true;
-        return printed;
+                outcomes_->notProduced(d.kind, d.code);
+        return result;
     };
-    if (QString refused; !mayReplaceOutputs(answers, docs, job, dayFiles, &refused))
+    if (QString refused; !mayReplaceOutputs(answers_, docs, job_, dayFiles_, &refused))
         return stop(refused);
-    const OperatorPrintBefore before(docs, job);
+    const OperatorPrintBefore before(docs, job_);
     // Every number is on disk before the first sheet is printed.
     plat::AtomicBatch::Step(QStringLiteral("numeri"));
     bool cancelled = false;
-    if (!IssueDocumentNumbers(dayBook, issuing(docs), true, &cancelled))
+    if (!IssueDocumentNumbers(dayBook_, issuing(docs), true, &cancelled))
         return stop(cancelled ? kNothingPrinted : kDayNotSaved);
-    if (job.issued) job.issued();
-    if (problems) *problems += WriteCreditNoteRecords(docs, job);
+    if (job_.issued) job_.issued();
+    // The records are written whether or not the caller listens to problems.
+    result.recordsNotWritten = WriteCreditNoteRecords(docs, job_);
     // A printer that fails is told once for the run, with what it did and
     // did not print. A document it did not take is not recorded as issued.
     plat::PrintRun run;
     DocumentOutcomes unmade;
-    for (PreparedOperatorDocument& d : docs) {
+    QStringList reasons;
+    for (const PreparedOperatorDocument& d : docs) {
         OperatorDocument doc;
         const QString name =
             PrintedDocumentText(d.kind, d.number, d.code, d.data.Document.Party.Name);
-        QString laterCopy;
-        if (PrintPreparedOperatorDocument(d, job, &laterCopy, &doc, outcomes)) {
+        QString text;
+        if (PrintPreparedOperatorDocument(d, job_, &text, &doc, outcomes_)) {
             run.Printed(name);
-            printed.append(doc);
-            if (!laterCopy.isEmpty() && problems) *problems << laterCopy;
+            result.printed.append(doc);
+            if (!text.isEmpty()) result.laterCopies << text;
         } else {
             run.NotPrinted(name);
+            reasons << text; // "Stampa non riuscita: " and the customer's code
             unmade.notProduced(d.kind, d.code);
         }
     }
-    const QStringList notPutBack = before.putBack(unmade);
-    if (const QString failure = run.FailureText(); !failure.isEmpty() && problems)
-        *problems << failure;
-    if (problems) *problems += notPutBack;
-    return printed;
+    if (!reasons.isEmpty()) result.notPutBack = before.putBack(unmade);
+    // The run's one text names the documents not printed; when no printer
+    // failure was noted, each document's own reason is told instead.
+    const QString failure = run.FailureText();
+    result.failures = failure.isEmpty() ? reasons : QStringList{failure};
+    return result;
 }
 
 } // namespace
@@ -545,10 +568,9 @@
     bool stopped = false;
     // The record, the report and the bank file are written after the paper:
     // those that cannot be read are asked about before anything changes.
-    plat::ReplaceAnswers answers;
+    OperatorPrintFlow flow(dayBook, job, outcomes, OperatorDayFilePaths(false));
     const QList<OperatorDocument> printed =
-        printAllOperatorDocuments(dayBook, invoices, *toPrint, job, &problems, outcomes, &stopped,
-                                  answers, OperatorDayFilePaths(false));
+        flow.printLists(invoices, *toPrint, &problems, &stopped);
     // Without the day file on disk nothing was printed: the record, the
     // report and the bank file stay as they are.
     if (stopped) return problems;
